The save check already refuses a game whose objects or cameras hold numbers that no game makes, but it lets through records whose movement or actor statistics are not finite. A moving object can come back with a NaN speed, heading or direction, and an actor with an infinite fight skill, stamina, damage bonus or bore, blow or wait timer. The load then replaces a healthy running game with a broken one. Such saves should be refused with a reason that names the object and the offending value. Saves whose values are finite must load as before.

The job of this code is to look at a state that was read whole and to say why no game could have produced it, before the load replaces the running game. The result is a `Why`, an optional string: empty means acceptable, and a text is the reason for the refusal. The value checks already treat a number that is not finite as a sign of a broken save, as the camera check does for its direction.

The gap lies at the end of the chain for each object. `UnreachableInObject` finishes by returning whatever `UnreachableInActor` says, and `UnreachableInActor` finishes with `std::nullopt` once the carried items are found good. Neither of them reads the speed, headings and direction of a `MovingObjectState`, nor the fight skill, stamina, bonuses and timers of an `ActorState`. These are plain floats in the saved record, so a save can hold a NaN or an infinity in any of them.

This matters because a NaN does not heal itself. Arithmetic on a NaN gives another NaN, and ordered comparisons with it are false, so a timer that counts toward a threshold never reaches it and a position advanced by a NaN speed is lost at the first step. By then the previous game has been replaced. Refusing the save beforehand keeps the running game, which is what the header promises for the other impossible values.

Take a moving object that is no actor, whose record is otherwise good and whose `movingSpeed` is NaN. Under the present code `UnreachableInObject` gets to its last statement, `UnreachableInActor` sees no actor and the answer is empty, so the object is accepted. With the new code the actor check still answers nothing, but `UnreachableInMovement` runs after it and returns the object's name followed by "has the moving speed nan".

A second example is an actor whose `staminaMax` is infinite and whose items are all good. Today the item loop finds nothing and the function returns `std::nullopt`. Afterwards `UnreachableInStatistics` goes through its values in order, finds fight skill and stamina finite, stops at the third and returns the object's name followed by "has the highest stamina inf". The same actor with a `staminaMax` of 100 passes this check and goes on to the timers.

I want the reason to name the value, because a bare statement that an actor holds a bad number would leave eleven candidates. A small pair of a label and a float, `Number`, together with `NotANumber`, which walks an initializer list of such pairs, does this without eleven nearly identical conditions. It returns only the part about the value, and the caller puts the object's name in front, as `UnreachableInActor` already does with the reason of a carried item.

I considered one long condition joined with `||`, in the manner of the camera check. It would be shorter, but it could not say which operand failed unless the message printed all of them. I also considered an array of member pointers, but the values belong to two different records and two of them are elements of `blowTimers`, so a list of labelled values is simpler to read and to extend.

The direction of movement is a vector, so it does not fit the labelled floats. What it needs is the finiteness half of `Reachable` without the distance limit, because a direction is not a place. The camera check spells out the same test by hand for `cameraDirection`. I therefore give that test a name, `Finite`, and let `Reachable`, the camera check and the movement check all use it. The outcome for positions and cameras is unchanged, because the same three `std::isfinite` calls are made and the same limit `kFarthest` is compared with `<=`.

I deliberately test only for finite numbers and set no ranges. Definitions and scripts can probably give unusual speeds or bonuses, negative ones included, and I have no bound in this code that would separate an odd value from an impossible one. A limit on stamina against its maximum is tempting, but bonuses and rounding could make a rightful save fail it. Refusing a save that a player really made is worse than accepting a strange finite value.

The order of the checks deserves care. I put the statistics and the timers after the item loop, and the movement after the whole actor check. An object that is refused today for its items, for example, therefore still gives exactly the same reason, even if its speed is NaN as well. Across objects the first bad one is probably reported, so a file with several damaged objects can name an earlier one than before, but it is refused either way.

The new checks also have to respect what the record means. `MovingObjectState` writes the speed, destination and direction only while the object moves, and otherwise its fields start from finite defaults: speed 0, headings of 90 and the direction 0, 0, 1. An idle object read from a file therefore passes without a special case for its movement state. I leave `resistances` alone, because `ActorState` keeps them in memory only and no file can bring them in.

One assumption should be checked: that the game itself never stores an infinity in one of these fields. A recovery rate divided by a zero duration would be the likeliest way, and the formulas behind these values are outside this check. If such a case exists, the resulting record is already unsound and the formula is the right place to mend it, but it would be good to know before players meet the refusal.

Apart from the extra refusals, callers notice nothing. The two public functions keep their signatures, and `SaveGameFiles.cpp` goes on asking `UnreachableInState` for an optional reason. `NotANumber` takes a `std::initializer_list`, so I include that standard header directly instead of relying on another one to bring it in. The description in the check's own header does not mention movement or statistics yet, and it can be brought up to date separately.

Tests should build a location with one otherwise good actor and spoil a single field at a time: the speed, each heading, one component of the direction, each statistic and each timer, with NaN and with infinity. Each case should be refused with the label of that field, and the untouched actor should pass. A negative but finite damage bonus should pass too. One more case should combine a bad item with a NaN speed on the same actor and expect the reason about the item. Finally, a camera direction with a NaN component should still give its present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "actors/Actor.h"
@@ -29,10 +30,15 @@
 // a saved point beyond it, or one that is no number, was never where a game put anything.
 constexpr float kFarthest = static_cast<float>(LocationGrid::kMaxGridSide) * LocationGrid::kMaxCellSize;
 
+// Whether all three parts are numbers: all that can be asked of a direction, which is no place.
+bool Finite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool Reachable(const Vector3& p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) <= kFarthest &&
-           std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
+    return Finite(p) && std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
 }
 
 std::string Told(const Vector3& p)
@@ -48,6 +54,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// A saved value with the words that name it in a message.
+struct Number {
+    const char* what;
+    float value;
+};
+
+// The first of the values that is not a finite number, told with its name ("the moving speed
+// nan"), or none.
+Why NotANumber(std::initializer_list<Number> numbers)
+{
+    for (const Number& number : numbers)
+        if (!std::isfinite(number.value)) return std::string("the ") + number.what + " " + Told(number.value);
+    return std::nullopt;
 }
 
 // "the object 2 (data\...\hero.hero)" for the messages.
@@ -155,6 +176,52 @@
     return std::nullopt;
 }
 
+// How an object moves and turns. Definitions and scripts may give any speed, so the values only
+// have to be numbers; an object at rest keeps the record's defaults, which are.
+Why UnreachableInMovement(const GameObjectState& record)
+{
+    const auto* moving = dynamic_cast<const MovingObjectState*>(&record);
+    if (!moving) return std::nullopt;
+    if (auto why = NotANumber({
+            {"moving speed", moving->movingSpeed},
+            {"heading", moving->currentHeading},
+            {"target heading", moving->targetHeading},
+        }))
+        return Named(record) + " has " + *why;
+    if (!Finite(moving->moveDirection)) return Named(record) + " moves along " + Told(moving->moveDirection);
+    return std::nullopt;
+}
+
+// The statistics an actor's record gives back. Equipment may raise or lower them to anything, so
+// they have no bounds here: only numbers. (The resistances are never written.)
+Why UnreachableInStatistics(const ActorState& actor)
+{
+    if (auto why = NotANumber({
+            {"fight skill", actor.fightSkill},
+            {"stamina", actor.stamina},
+            {"highest stamina", actor.staminaMax},
+            {"stamina recovery", actor.staminaRecovery},
+            {"damage bonus", actor.damageBonus},
+            {"extra damage", actor.extraDamage},
+        }))
+        return Named(actor) + " has " + *why;
+    return std::nullopt;
+}
+
+// The times an actor's record gives back: one that is no number never runs out.
+Why UnreachableInTimers(const ActorState& actor)
+{
+    if (auto why = NotANumber({
+            {"bore timer", actor.boreTimer},
+            {"bore time", actor.boreTime},
+            {"first blow timer", actor.blowTimers[0]},
+            {"second blow timer", actor.blowTimers[1]},
+            {"wait time", actor.waitTime},
+        }))
+        return Named(actor) + " has " + *why;
+    return std::nullopt;
+}
+
 Why UnreachableInActor(const GameObjectState& record, Definitions& definitions)
 {
     const auto* actor = dynamic_cast<const ActorState*>(&record);
@@ -173,7 +240,8 @@
         for (const auto& part : *list)
             if (part)
                 if (auto why = UnreachableInItemRecord(*part, definitions)) return Named(record) + " carries " + *why;
-    return std::nullopt;
+    if (auto why = UnreachableInStatistics(*actor)) return why;
+    return UnreachableInTimers(*actor);
 }
 
 Why UnreachableInObject(const GameObjectState& record, Definitions& definitions)
@@ -193,15 +261,15 @@
             if (auto why = UnreachableInItemRecord(*item, definitions)) return Named(record) + " leaves " + *why;
     if (const auto* lying = dynamic_cast<const ItemState*>(&record))
         if (auto why = UnreachableInItem(lying->params)) return Named(record) + " has " + *why;
-    return UnreachableInActor(record, definitions);
+    if (auto why = UnreachableInActor(record, definitions)) return why;
+    return UnreachableInMovement(record);
 }
 
 // The camera follows an actor (the hero) or nothing; following a thing, or an object that is not
 // there, loads a game without a hero.
 Why UnreachableInCamera(const LocationState& location)
 {
-    if (!Reachable(location.cameraPosition) || !std::isfinite(location.cameraDirection.x) ||
-        !std::isfinite(location.cameraDirection.y) || !std::isfinite(location.cameraDirection.z))
+    if (!Reachable(location.cameraPosition) || !Finite(location.cameraDirection))
         return "the camera stands at " + Told(location.cameraPosition) + " looking along " +
                Told(location.cameraDirection);
     if (location.traceObj == 0) return std::nullopt;
